Many tests in ModulationRenderTest.cpp render two engines that must agree exactly, but when they part, the failure says little. Comparing whole output vectors prints only their first few elements, not the sample where they diverge. The modulator checks mostly stop at the first field that differs, and several omit the render or the case they belong to. These exact comparisons should name the first differing sample with both values, list the differing modulator fields together, and state the case. Every present check must stay as strict, and the math modulator test should compare the right channel too.

The tests in this file mostly have one shape: two fixtures get nearly the same settings, render side by side, and must then hold exactly the same values. That is a strong kind of test, but its worth depends on what it says when it fails. A bare "not equal" on a modulation bug leaves me to find the block, the voice and the field with a debugger.

The sound comparisons are the weakest part. They use ASSERT_EQ or EXPECT_EQ on two std::vector<float> objects, such as always.left and later.left, or outputs[2] and outputs[0]. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two outputs part later than that, the message shows two identical rows of numbers and nothing about the place where they differ.

The bypass test makes a concrete example, because each of its runs renders 4096 samples. Suppose the bypassed output first leaves the plain one at sample 1000, with 0.25 expected and 0.5 played, and that one other sample also differs. Today the failure prints the first 32 samples of both vectors, which agree. With the new comparison it reads "2 of 4096 samples differ, the first at 1000: 0.25 against 0.5", followed by "bypassed".

The state comparisons have a different problem. In VoiceModulatorsRunAsWhenAlone each field has its own ASSERT_EQ, so the first mismatch ends the test and hides the rest. Whether only the phase is wrong, or the phase and the wrap flag together, is exactly what separates a wrong step from a wrong loop setting. The checks of wrapped, held and smoothed there also leave out how many other voices play and which render it is, although the phase checks beside them give both.

As an example, take LFO 0 with a phase of 0.25 in the lone voice and 0.5 in the crowd, while math 1 holds 0 in one and 0.5 in the other. The present lines report the LFO phase and return. The new ones report "2 differing: LFO 0 phase 0.25 against 0.5, math 1 held 0 against 0.5", and then the change, the number of others and the render.

The editor test has the same gap in its context. Its loop runs for more than one value of openAt, but only the message for the sources mentions it. The sound, the envelope values and the amounts fail without saying which opening point was being tried. I want all of those comparisons to end with the same "open at" text.

I could patch each message where it stands, but that leaves the vector problem untouched and repeats the long context strings on every field. SCOPED_TRACE would supply the context more cheaply, yet it would still stop at the first field and still print the vector prefix. GoogleMock's Pointwise matcher would name an element, but this file uses only plain GoogleTest, and I do not want another dependency for that.

So I use testing::AssertionResult, which GoogleTest offers for predicates that explain themselves. SameSamples compares one channel, and SameSound compares the left and then the right channel of two fixtures. FieldComparison collects the fields that differ and turns them into one result. The tests keep their ASSERT_TRUE or EXPECT_TRUE with the case streamed after it, so the cases still read as before.

Strictness must not slip. Both helpers compare with the plain == operator, which is what ASSERT_EQ applies to floats and to the elements of a vector, so there is no tolerance and a NaN still counts as a difference. A difference in length fails first, with both sizes in the message, which also keeps the loop from reading past the shorter vector.

I keep the set of compared state fields as it is. It would be tempting to compare whole ModulatorState objects, but ModulatorEnvelope documents that its value may be stale while pending is set, and a voice may skip values that nobody reads. Two engines that are both right can therefore probably differ in such fields. For that reason the test with the closed editor still checks just the phase of LFO 0 and the value of envelope 1, through the generic Compare.

There is one deliberate addition. The math modulator test compares only the left output of the two fixtures, while the editor tests compare both channels. With SameSound it covers the right channel as well. The fixtures differ there only in an assignment that should add nothing, and the left channel is already required to match, so the right one should match for the same reason.

The list needs a bound. The editor test compares the amount of every parameter, so a broad failure could otherwise print hundreds of entries. FieldComparison lists the first eight and ends with an ellipsis, while the count in front stays complete. I also keep the modulators and the amounts in separate collections, so that a flood of one cannot push the other out of the list.

Most of the fatal checks remain fatal, because a later render would only repeat a state that has already diverged. The exception is the loop over the amounts in the editor test, which is the last thing in its pass. I make it non-fatal, so a failure there no longer prevents the next opening point from running. It still fails the test.

A helper that every comparison rests on must not pass silently, so it gets a test of its own. That test pins equal inputs as equal, the exact message for a difference at sample 1000 of 2400, and the message for unequal lengths. It also pins a combined LFO and math message, the cut after eight entries, and a difference that exists only in the right channel. The literal values 0.25 and 0.5 are exact in binary, so the expected texts do not depend on rounding.

@@ -3,10 +3,78 @@
 // flag kept low by a running delay.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/ParameterTable.h"
 #include "tests/engine/render/EngineFixture.h"
 
 namespace {
+
+// Exact comparisons of two engines that must agree. gtest prints only the
+// first elements of a long vector, and a check per field stops at the first
+// one: these say where the two sides part, with both values.
+
+// One channel's samples; a failure names the first that differs.
+testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " samples against " << actual.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == actual[i]) continue;
+        if (!differing) first = i;
+        differing++;
+    }
+    if (!differing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, the first at "
+                                       << first << ": " << expected[first] << " against " << actual[first];
+}
+
+// Everything two fixtures rendered so far, left and right.
+testing::AssertionResult SameSound(const EngineFixture& expected, const EngineFixture& actual) {
+    testing::AssertionResult left = SameSamples(expected.left, actual.left);
+    if (!left) return testing::AssertionFailure() << "left: " << left.message();
+    testing::AssertionResult right = SameSamples(expected.right, actual.right);
+    if (!right) return testing::AssertionFailure() << "right: " << right.message();
+    return testing::AssertionSuccess();
+}
+
+// Collects the fields in which two states differ, so that one failure shows
+// them together; the message lists the first kListed of them.
+struct FieldComparison {
+    static constexpr uint32_t kListed = 8;
+    testing::Message listed;
+    uint32_t differing = 0;
+
+    template <typename T>
+    void Compare(const char* unit, uint32_t index, const char* field, T expected, T actual) {
+        if (expected == actual) return;
+        if (differing < kListed) {
+            listed << (differing ? ", " : "") << unit << " " << index << " " << field << " " << expected << " against "
+                   << actual;
+        }
+        differing++;
+    }
+    void Lfo(uint32_t n, const ModulatorState& expected, const ModulatorState& actual) {
+        Compare("LFO", n, "phase", expected.lfos[n].phase, actual.lfos[n].phase);
+        Compare("LFO", n, "wrapped", expected.lfos[n].wrapped, actual.lfos[n].wrapped);
+    }
+    void Math(uint32_t n, const ModulatorState& expected, const ModulatorState& actual) {
+        Compare("math", n, "phase", expected.maths[n].phase, actual.maths[n].phase);
+        Compare("math", n, "held", expected.maths[n].held, actual.maths[n].held);
+        Compare("math", n, "smoothed", expected.maths[n].smoothed, actual.maths[n].smoothed);
+    }
+    void Envelope(uint32_t e, const ModulatorState& expected, const ModulatorState& actual) {
+        Compare("envelope", e, "value", expected.envelopes[e].value, actual.envelopes[e].value);
+        Compare("envelope", e, "stage", expected.envelopes[e].stage, actual.envelopes[e].stage);
+        Compare("envelope", e, "position", expected.envelopes[e].position, actual.envelopes[e].position);
+    }
+    testing::AssertionResult Same() const {
+        if (!differing) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " differing: " << listed.GetString()
+                                           << (differing > kListed ? ", ..." : "");
+    }
+};
 
 TEST(ModulationInRender, EnvelopeAmountReachesTheFeed) {
     EngineFixture fixture;
@@ -56,16 +124,19 @@
             always.Render(300);
             later.Render(300);
         }
-        ASSERT_EQ(always.left, later.left) << "the sound";
-        ASSERT_EQ(always.right, later.right);
+        ASSERT_TRUE(SameSound(always, later)) << "open at " << openAt;
         const ModulatorState& shown = always.Engine()->displayModulators;
         const ModulatorState& opened = later.Engine()->displayModulators;
+        FieldComparison modulators, amounts;
         for (uint32_t k = 0; k < kModulationSourceCount; k++)
-            EXPECT_EQ(shown.sources[k], opened.sources[k]) << "source " << k << ", open at " << openAt;
+            modulators.Compare("source", k, "value", shown.sources[k], opened.sources[k]);
         for (uint32_t e = 0; e < kModulationEnvelopeCount; e++)
-            EXPECT_EQ(shown.envelopes[e].value, opened.envelopes[e].value) << "envelope " << e;
+            modulators.Compare("envelope", e, "value", shown.envelopes[e].value, opened.envelopes[e].value);
         for (uint32_t p = 0; p < kParameterCount; p++)
-            ASSERT_EQ(always.feed.modulationAmounts[p], later.feed.modulationAmounts[p]) << "amount " << p;
+            amounts.Compare("parameter", p, "amount", always.feed.modulationAmounts[p],
+                            later.feed.modulationAmounts[p]);
+        EXPECT_TRUE(modulators.Same()) << "open at " << openAt;
+        EXPECT_TRUE(amounts.Same()) << "open at " << openAt;
     }
 }
 
@@ -106,11 +177,12 @@
             closed.Render(300);
             const ModulatorState& shown = open.Engine()->displayModulators;
             const ModulatorState& kept = closed.Engine()->displayModulators;
-            ASSERT_EQ(shown.lfos[0].phase, kept.lfos[0].phase) << voices << " voices, render " << render;
-            ASSERT_EQ(shown.envelopes[1].value, kept.envelopes[1].value) << voices << " voices, render " << render;
-        }
-        ASSERT_EQ(open.left, closed.left) << voices << " voices: the sound";
-        ASSERT_EQ(open.right, closed.right);
+            FieldComparison modulators;
+            modulators.Compare("LFO", 0, "phase", shown.lfos[0].phase, kept.lfos[0].phase);
+            modulators.Compare("envelope", 1, "value", shown.envelopes[1].value, kept.envelopes[1].value);
+            ASSERT_TRUE(modulators.Same()) << voices << " voices, render " << render;
+        }
+        ASSERT_TRUE(SameSound(open, closed)) << voices << " voices";
     }
 }
 
@@ -168,11 +240,9 @@
     ASSERT_EQ(crowd.VoiceCount(), 1u);
     const ModulatorState& own = alone.Engine()->voices[0].modulators;
     const ModulatorState& first = crowd.Engine()->voices[0].modulators;
-    for (uint32_t e = 0; e < kModulationEnvelopeCount; e++) {
-        EXPECT_EQ(own.envelopes[e].value, first.envelopes[e].value) << "envelope " << e;
-        EXPECT_EQ(own.envelopes[e].stage, first.envelopes[e].stage) << "envelope " << e;
-        EXPECT_EQ(own.envelopes[e].position, first.envelopes[e].position) << "envelope " << e;
-    }
+    FieldComparison envelopes;
+    for (uint32_t e = 0; e < kModulationEnvelopeCount; e++) envelopes.Envelope(e, own, first);
+    EXPECT_TRUE(envelopes.Same()) << "back to one voice";
 }
 
 // Many voices step their LFO phases together: the first two voices' phases
@@ -208,12 +278,9 @@
             pair.Render(500);
             for (uint32_t v = 0; v < 2 && v <= (uint32_t)render; v++) {
                 ModulatorState among = voiceState(many, v), paired = voiceState(pair, v);
-                for (uint32_t n = 0; n < 2; n++) {
-                    ASSERT_EQ(among.lfos[n].phase, paired.lfos[n].phase)
-                        << "rate " << c.rate << ", voice " << v << ", LFO " << n << ", render " << render;
-                    ASSERT_EQ(among.lfos[n].wrapped, paired.lfos[n].wrapped)
-                        << "rate " << c.rate << ", voice " << v << ", LFO " << n << ", render " << render;
-                }
+                FieldComparison lfos;
+                for (uint32_t n = 0; n < 2; n++) lfos.Lfo(n, paired, among);
+                ASSERT_TRUE(lfos.Same()) << "rate " << c.rate << ", voice " << v << ", render " << render;
             }
         }
         EXPECT_TRUE(many.Engine()->envelopesInLanes);
@@ -272,17 +339,11 @@
                 crowd.Render(500);
                 const ModulatorState& own = alone.Engine()->voices[0].modulators;
                 const ModulatorState& among = crowd.Engine()->voices[0].modulators;
-                for (uint32_t n = 0; n < kModulationLfoCount; n++) {
-                    ASSERT_EQ(own.lfos[n].phase, among.lfos[n].phase)
-                        << "change " << change << ", " << others << " others, LFO " << n << ", render " << render;
-                    ASSERT_EQ(own.lfos[n].wrapped, among.lfos[n].wrapped) << "change " << change << ", LFO " << n;
-                }
-                for (uint32_t n = 0; n < kModulationMathCount; n++) {
-                    ASSERT_EQ(own.maths[n].phase, among.maths[n].phase)
-                        << "change " << change << ", " << others << " others, math " << n << ", render " << render;
-                    ASSERT_EQ(own.maths[n].held, among.maths[n].held) << "change " << change << ", math " << n;
-                    ASSERT_EQ(own.maths[n].smoothed, among.maths[n].smoothed) << "change " << change << ", math " << n;
-                }
+                FieldComparison modulators;
+                for (uint32_t n = 0; n < kModulationLfoCount; n++) modulators.Lfo(n, own, among);
+                for (uint32_t n = 0; n < kModulationMathCount; n++) modulators.Math(n, own, among);
+                ASSERT_TRUE(modulators.Same())
+                    << "change " << change << ", " << others << " others, render " << render;
             }
             EXPECT_EQ(crowd.VoiceCount(), (uint64_t)others + 1);
         }
@@ -315,14 +376,12 @@
             resting.Render(300);
             read.Render(300);
             for (uint32_t v = 0; v < 3; v++) {
-                const ModulatorMath& a = resting.Engine()->voices[v].modulators.maths[1];
-                const ModulatorMath& b = read.Engine()->voices[v].modulators.maths[1];
-                ASSERT_EQ(a.phase, b.phase) << "rate " << rate << ", voice " << v << ", render " << render;
-                ASSERT_EQ(a.held, b.held) << "rate " << rate << ", voice " << v << ", render " << render;
-                ASSERT_EQ(a.smoothed, b.smoothed) << "rate " << rate << ", voice " << v << ", render " << render;
-            }
-        }
-        EXPECT_EQ(resting.left, read.left) << "rate " << rate;
+                FieldComparison maths;
+                maths.Math(1, read.Engine()->voices[v].modulators, resting.Engine()->voices[v].modulators);
+                ASSERT_TRUE(maths.Same()) << "rate " << rate << ", voice " << v << ", render " << render;
+            }
+        }
+        EXPECT_TRUE(SameSound(read, resting)) << "rate " << rate;
         EXPECT_NE(resting.Engine()->voices[0].modulators.maths[1].smoothed, 0.0f) << "rate " << rate;
     }
 }
@@ -353,7 +412,7 @@
         fixture.Render(4096);
         outputs[run] = fixture.left;
     }
-    EXPECT_EQ(outputs[2], outputs[0]) << "bypassed";
+    EXPECT_TRUE(SameSamples(outputs[0], outputs[2])) << "bypassed";
     EXPECT_NE(outputs[1], outputs[0]) << "crushed";
 }
 
@@ -366,4 +425,49 @@
     }
 }
 
+// The exact comparisons above rest on these helpers: they must see a
+// difference wherever it is and name its place.
+TEST(FixtureComparison, NamesWhereTheTwoSidesPart) {
+    std::vector<float> expected(2400, 0.25f), actual = expected;
+    EXPECT_TRUE(SameSamples(expected, actual));
+    actual[1000] = 0.5f;
+    actual[1200] = 0.75f;
+    testing::AssertionResult samples = SameSamples(expected, actual);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(), "2 of 2400 samples differ, the first at 1000: 0.25 against 0.5");
+    actual.pop_back();
+    EXPECT_STREQ(SameSamples(expected, actual).message(), "2400 samples against 2399");
+
+    ModulatorState own{}, among{};
+    FieldComparison equal;
+    equal.Lfo(2, own, among);
+    equal.Math(1, own, among);
+    equal.Envelope(3, own, among);
+    EXPECT_TRUE(equal.Same());
+    among.lfos[2].wrapped = 1;
+    among.maths[1].held = 0.5f;
+    FieldComparison two;
+    two.Lfo(2, own, among);
+    two.Math(1, own, among);
+    EXPECT_FALSE(two.Same());
+    EXPECT_STREQ(two.Same().message(), "2 differing: LFO 2 wrapped 0 against 1, math 1 held 0 against 0.5");
+
+    // A long list is cut, its count is not.
+    FieldComparison many;
+    for (uint32_t k = 0; k < 20; k++) many.Compare("source", k, "value", 0.0f, 1.0f);
+    std::string message = many.Same().message();
+    EXPECT_EQ(message.find("20 differing: source 0 value 0 against 1, "), 0u);
+    EXPECT_NE(message.find("source 7 value"), std::string::npos);
+    EXPECT_EQ(message.find("source 8 value"), std::string::npos);
+
+    // The right channel counts as much as the left.
+    EngineFixture one, other;
+    one.Render(64);
+    other.Render(64);
+    EXPECT_TRUE(SameSound(one, other));
+    other.right[40] = 2.0f;
+    message = SameSound(one, other).message();
+    EXPECT_EQ(message.find("right: 1 of 64 samples differ, the first at 40: "), 0u) << message;
+}
+
 } // namespace
